The recall tests leave gaps in what "nearest" means. Each taught drawing there differs from the read one in a single input, so a distance summed or maximised instead of taken as the root of summed squares passes unnoticed. The nearer of two drawings of one digit also comes last in the list, so "the last one wins" passes too. The checks look at lifted scores, not at the digit finally named. Please cover distances spread over several inputs, independence from the list's order, and the digit read once drawings are recalled.

The recall test builds its taught drawings with the `at` lambda, which copies `read` and sets one input to `distance`. That makes the distance exact, but it also makes three different formulas agree. When only one input differs, the root of the summed squares, the sum of absolute differences and the largest single difference are all the same number. `recallTaught` promises the first of these, and these drawings cannot tell it from the other two.

The order of the list hides a second gap. The two drawings taught as 3 stand at 0.75 of `kRecallRadius` and then at half of it, so the nearer one is also the later one. A loop that simply let the last drawing of a digit win would give the expected 0.2 + 0.7 / 2 * 0.8 = 0.48 for `scores[3]`. With the same list reversed, such a loop would end on the drawing at 0.75 and give 0.34, while the promised behaviour still gives 0.48. Comparing the scores from the reversed list with those from the original covers this, and exact equality is right, because the nearest distance of each digit is the same number in both orders.

For the spread distance I want an example where the three formulas separate clearly. `kRecallRadius` is 0.4, so a quarter of it is 0.1. If the read drawing has its first two inputs at 0.1 and the taught one has its last two at 0.1, four inputs differ, two in each direction. The root of the summed squares is 0.2, half the radius, and a score of 0.2 rises to 0.48. A plain sum would give 0.4, which is the radius itself and lifts nothing. A maximum would give 0.1 and lift the score to 0.62.

The opposite mistake deserves a case as well: many small differences should add up to a drawing that is not near. Moving twenty inputs by 0.1 gives a root of about 0.447, which is beyond 0.4, so that digit must keep 0.2 bit for bit. I avoid sixteen inputs on purpose, because that lands on the radius in theory and rounding would decide the result. `squaredDistance` is declared beside `recallTaught`, so I can check it directly on the four-input pair, and in both argument orders.

The last gap is the step from scores to a digit. `readDigit` takes the taught drawings as its third argument and names the digit after recalling them. Testing that with the shipped network would rest on how confident it happens to be: a lift to at least 0.7 does not beat a rival score that is already higher. I prefer a small network whose weights are all zero. Every output then has the same value, so whatever digit recall lifts most has to be the one named, and the test needs no assumption about trained weights.

With such a network, each digit from 0 to 9 can be taught with the very drawing being read, and must then be the one named. An untaught reading can name only one digit, so at least nine of those ten answers come from recall. If the outputs sit at 0.5, as a sigmoid gives for zero, the lifted score is 0.85. Teaching the digit at twice the radius must leave the untaught reading in place. I compare with that reading instead of writing down a digit, because which digit wins a ten-way tie is not the subject here.

A further case teaches two digits at once, one at a quarter of the radius and its neighbour at half. Starting from 0.5, the scores become 0.7625 and 0.675, so the nearer digit must be named. Running this for each digit with the next one as the rival, 9 being paired with 0, means that a preference for the lower or the higher digit cannot pass for nearness.

All of these cases need inputs with a run of values moved by the same amount, so one small helper, `shifted`, is worth having ahead of the fixtures. The `at` lambda can use it with a count of one. Its inputs start at zero, so adding the distance gives the same value as assigning it, and the existing expectations keep their meaning. No program code has to change, since the new expectations follow from what the recall and network headers already promise.

@@ -59,6 +59,13 @@
 {
     for (TDrawing& d : list) d.digit = (readDigit(net, d) + 5) % 10;
     return list;
+}
+
+// The inputs with `count` of them, from `first` on, moved by `step` each.
+TInputs shifted(TInputs inputs, std::size_t first, std::size_t count, float step)
+{
+    for (std::size_t i = first; i < first + count; ++i) inputs[i] += step;
+    return inputs;
 }
 
 class LearnerTest : public testing::Test {
@@ -233,11 +240,8 @@
 TEST(TaughtRecallTest, EachDigitIsLiftedByItsNearestTaughtDrawing)
 {
     const TInputs read{};
-    const auto at = [&](int32_t digit, float distance) {
-        TDrawing d{digit, read};
-        d.inputs[std::size_t(digit)] = distance;  // one input moved: the distance is exact
-        return d;
-    };
+    // One input moved: the distance is exact.
+    const auto at = [&](int32_t digit, float distance) { return TDrawing{digit, shifted(read, std::size_t(digit), 1, distance)}; };
     const std::vector<TDrawing> taught = {at(7, 0.0f), at(3, 0.75f * kRecallRadius), at(3, kRecallRadius / 2),
                                           at(5, kRecallRadius), at(8, 2 * kRecallRadius)};
     TOutputs scores;
@@ -246,12 +250,50 @@
     EXPECT_FLOAT_EQ(scores[7], 0.2f + kRecallLift * 0.8f);      // the very drawing
     EXPECT_FLOAT_EQ(scores[3], 0.2f + kRecallLift / 2 * 0.8f);  // the nearer of the two 3s
     for (const std::size_t unlifted : {0, 1, 2, 4, 5, 6, 8, 9}) EXPECT_EQ(scores[unlifted], 0.2f) << unlifted;
+    // The nearest counts, not the last in the list.
+    TOutputs reversed;
+    reversed.fill(0.2f);
+    recallTaught(std::vector<TDrawing>(taught.rbegin(), taught.rend()), read, reversed);
+    EXPECT_EQ(reversed, scores);
 
     TOutputs untouched = {0.9f, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
     recallTaught({}, read, untouched);
     EXPECT_EQ(untouched[0], 0.9f);
     EXPECT_EQ(untouched[2], 1.0f);
     EXPECT_TRUE(std::isnan(untouched[3]));
+}
+
+// Every input counts toward how near a drawing lies, whichever way it differs.
+TEST(TaughtRecallTest, ADistanceOverManyInputsIsTheRootOfTheirSummedSquares)
+{
+    const float step = kRecallRadius / 4;
+    const TInputs read = shifted({}, 0, 2, step);
+    const TInputs half = shifted({}, kInputCount - 2, 2, step);  // four inputs differ: half the radius in all
+    EXPECT_FLOAT_EQ(squaredDistance(read, half), 4 * step * step);
+    EXPECT_EQ(squaredDistance(half, read), squaredDistance(read, half));
+    TOutputs scores;
+    scores.fill(0.2f);
+    recallTaught(std::vector<TDrawing>{{6, half}, {2, shifted(read, 0, 20, step)}}, read, scores);
+    EXPECT_FLOAT_EQ(scores[6], 0.2f + kRecallLift / 2 * 0.8f);
+    EXPECT_EQ(scores[2], 0.2f);  // twenty small differences lie beyond the radius
+}
+
+// A network that scores every digit alike reads the digit taught nearest.
+TEST(TaughtRecallTest, AReadingNamesTheDigitTaughtNearest)
+{
+    TZyxFann even({kInputCount, 20, kOutputCount}, 1.0f);
+    even.SetWeights(std::vector<float>(even.GetWeights().size()));
+    const TDrawing d = drawing(0, 31);
+    const auto at = [&](int32_t digit, float distance) { return TDrawing{digit, shifted(d.inputs, 0, 1, distance)}; };
+    const int32_t untaught = readDigit(even, d);
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::vector<TDrawing> same = {at(digit, 0.0f)}, far = {at(digit, 2 * kRecallRadius)};
+        const std::vector<TDrawing> two = {at(digit, kRecallRadius / 4), at((digit + 1) % 10, kRecallRadius / 2)};
+        EXPECT_EQ(readDigit(even, d, same), digit);
+        EXPECT_EQ(readDigit(even, d, far), untaught);
+        EXPECT_EQ(readDigit(even, d, two), digit);
+    }
 }
 
 // One drawing, one lesson: the same inputs again as the same digit change
